When one long frame carries the landing wheel past several sector edges, every onSectorPassed call in that frame finds the wheel already at the frame's end. sectorUnderPointer therefore disagrees with edgesPassed. Each call should find the wheel just past its own edge, with the new sector under the pointer.

A handler should also be able to start another Land. Today the old landing's leftover edges are counted against the new one, and a finishing frame ends it at once. The new landing should begin at that edge and use the rest of the frame. A handler should also be free to replace or clear onSectorPassed.

Update advances elapsed_, works out how far the ease-out has brought the wheel, counts the edges between the old and the new position, and turns the wheel to the new position. Only then does it loop over the edges, incrementing edgesPassed_ and calling onSectorPassed. With one edge per frame this is hard to notice. In a long frame, the calls for all the edges happen with the wheel in the same final place.

Take eight sectors, slowSeconds at 2.5, and a wheel at angle 0 that lands on sector 4 from 540 degrees per second. The plan is 540 degrees with power 2.5. A single Update(0.25) gives t = 0.1 and about 125 degrees of travel, which crosses the edges at 22.5, 67.5 and 112.5. Under the present lines all three calls see the wheel at about 125 degrees with sector 3 under the pointer, while edgesPassed_ reads 1, 2 and 3. Under the new lines the wheel stands at 22.51, 67.51 and 112.51 in turn, so the sectors are 1, 2 and 3 and agree with the count. After the loop the wheel still goes to the same 125 degrees.

The second problem is a handler that calls Land. The header says that a landing under way is replaced, but the loop in Update keeps the edge count it computed for the old landing. Suppose the handler calls Land(2, 540) on its first call only, and the frame is a single Update(2.5). The old landing crosses twelve edges, so eleven more calls follow and are added to the new landing's count. Since t is 1, Update then sets landing_ to false and calls the new onLanded at once, with the wheel still at 180 degrees instead of 90. In a short frame that crosses one edge and does not finish, the replacement works today, so this fault needs a long frame to appear.

I handle the edges one at a time, in the order in which they pass. EdgeDegrees is the inverse of EdgeIndex and gives the angle of each edge. I add kPastEdge, 0.01 degrees, because a wheel exactly on an edge lies on the rounding boundary between two sectors, and the float rotation could fall on either side of it. The sum is capped at the frame's final position, so the wheel never overshoots where the frame ends. If the frame ends within that hundredth of a degree, the handler sees the final position, as it does now.

After each call I need to know whether the handler replaced the landing. Update increments edgesPassed_ just before the call and Land sets it to zero, so a zero after the call means that Land has run. A dedicated flag or a landing number would be more explicit, but it would need a new member in the header, and the existing count already answers the question. I put a comment beside the reset in Land, because someone who moves that line would otherwise break Update without noticing.

Turning the wheel back to the edge has a cost: a landing started there would lose whatever motion the frame had left. At 540 degrees per second and 60 frames per second that is up to 9 degrees, which could look like a hitch. So I compute the moment at which the wheel reaches the edge with TimeAt, the inverse of the ease-out, and pass the remaining time to the new landing through Update. In the Update(2.5) example the first edge comes after about 0.042 seconds, so the new landing receives about 2.458 seconds. It has then nearly reached sector 2 but is still landing, and its onLanded waits for a later frame. A handler that lands again on every call still ends, because each landing has to travel to a further edge and uses up time on the way.

The remaining time is clamped between 0 and dt. This absorbs rounding, and it also covers slowSeconds being changed during a landing, when the old plan and the current duration no longer match. TimeAt keeps the base of its power at zero or above, since rounding at the very end of the travel could otherwise produce a NaN.

The third case is a handler that assigns or clears onSectorPassed. Today that destroys the std::function target while it is still running, so any captures used afterwards are gone. I call a copy instead. The loop checks onSectorPassed again for each edge, so clearing it silences the remaining edges while edgesPassed_ still counts them. Without a handler the wheel turns only once per frame.

Tests should drive one long Update and compare SectorUnderPointer with edgesPassed inside the handler, including the three-edge example. Others should replace the landing from the first call in a frame long enough to finish the old one, and check that the old callback stays silent and the new one runs only with the wheel on its sector. One more should clear the handler from within itself and expect a single call. giftsController passes its own callback to Land, and that callback still runs after the final Turn. Whether any existing sector handler relies on the frame's final angle still has to be checked.

@@ -15,6 +15,9 @@
 constexpr double kAimedPower = 2.5;
 // Never flatter than this: a power near 1 would not be seen to slow.
 constexpr double kFlattest = 1.5;
+// Degrees past an edge at which the wheel stands for that edge's click: on
+// the edge itself, rounding could put either sector under the pointer.
+constexpr double kPastEdge = 0.01;
 
 double Wrapped(double degrees) {
     const double d = std::fmod(degrees, 360.0);
@@ -23,6 +26,20 @@
 
 // Which sector edge a turn has reached, counted from the edge before sector 0.
 double EdgeIndex(double degrees, double sectorDegrees) { return std::floor((degrees + sectorDegrees * 0.5) / sectorDegrees); }
+
+// The turn at which the edge of this index is reached (the inverse of EdgeIndex).
+double EdgeDegrees(double index, double sectorDegrees) { return (index - 0.5) * sectorDegrees; }
+
+// Degrees a slowdown has turned once the part t (0 to 1) of its time is over.
+double TravelledAt(const WheelSpin::Slowdown& plan, double t) {
+    return plan.distance * (1.0 - std::pow(1.0 - t, plan.power));
+}
+
+// The part of its time after which a slowdown has turned so far (the inverse of TravelledAt).
+double TimeAt(const WheelSpin::Slowdown& plan, double travelled) {
+    const double left = std::max(0.0, 1.0 - travelled / plan.distance);
+    return 1.0 - std::pow(left, 1.0 / plan.power);
+}
 } // namespace
 
 int WheelSpin::SectorAt(double degrees, int sectors) {
@@ -55,25 +72,42 @@
     plan_ = Plan(start_, degreesPerSecond, sector);
     elapsed_ = 0.0;
     travelled_ = 0.0;
-    edgesPassed_ = 0;
+    edgesPassed_ = 0; // also tells Update that a click replaced its landing
     landing_ = true;
     onLanded_ = std::move(onLanded);
 }
 
+// A long frame may pass several edges. They are taken one by one, with the
+// wheel turned to each for its click, so that a click sees the sector it
+// announces and may start another landing from there.
 void WheelSpin::Update(double dt) {
     if (!landing_) return;
     elapsed_ += dt;
     const double seconds = std::max(0.1, static_cast<double>(slowSeconds));
     const double t = std::min(1.0, elapsed_ / seconds);
-    const double travelled = plan_.distance * (1.0 - std::pow(1.0 - t, plan_.power));
     const double width = 360.0 / std::max(1, sectors);
-    const double edges = EdgeIndex(start_ + travelled, width) - EdgeIndex(start_ + travelled_, width);
-    travelled_ = travelled;
-    Turn(start_ + travelled);
-    for (int k = 0; k < static_cast<int>(edges); ++k) {
+    const double from = start_ + travelled_;
+    travelled_ = TravelledAt(plan_, t);
+    const double to = start_ + travelled_;
+    const double lastEdge = EdgeIndex(to, width);
+    for (double edge = EdgeIndex(from, width) + 1.0; edge <= lastEdge; edge += 1.0) {
         ++edgesPassed_;
-        if (onSectorPassed) onSectorPassed();
+        if (!onSectorPassed) continue;
+        const double stop = std::min(EdgeDegrees(edge, width) + kPastEdge, to);
+        // What is left of the frame once the wheel has come to this edge.
+        const double rest = std::clamp(elapsed_ - TimeAt(plan_, stop - start_) * seconds, 0.0, dt);
+        Turn(stop);
+        // A copy, as the click may replace or clear onSectorPassed.
+        const auto click = onSectorPassed;
+        click();
+        if (edgesPassed_ == 0) {
+            // The click called Land: the old landing's edges are void, and
+            // the new landing has the rest of the frame.
+            Update(rest);
+            return;
+        }
     }
+    Turn(to);
     if (t < 1.0) return;
     landing_ = false;
     if (auto done = std::exchange(onLanded_, {})) done();
